Make the test guest's connection handling dependable. Today a wait can report a timeout although the answer already lies in the socket. Output that the socket does not take at once stays queued until the peer happens to send something. accept() can take twice its timeout, fails when a signal interrupts it, and gives up on a connection that closed before its hello even if another is queued. Endpoint data can also carry over from an unfinished or repeated announcement. Waits should keep to one timeout, count what has arrived by then, send as well as receive, and accept() should move on to the next connection. Endpoint records should match the latest announcement.

The guest has no thread of its own, so the quality of each wait depends on pumpUntil(), and on accept(), which polls the listener itself before it calls pumpUntil(). Both handle time and readiness in their own way, and both have weak spots that show on a busy machine or with a peer that reconnects. A test helper that fails for such reasons makes the tested program look wrong, so I want to rewrite this part as a whole.

The first weakness is the order of the steps in pumpUntil(). After it writes, it computes the time left and returns false if that is zero or less, before it polls. If the test thread is held up by the scheduler past the deadline, a reply may already be in the socket, yet nobody looks. The cast to milliseconds also rounds down, so a remainder of 0.4 ms counts as zero and ends the wait early.

Take waitForInput(2, 100ms) with one input recorded and the second arriving after 50 ms, while the thread is held up for 120 ms before it computes the time left. The present code gets minus 20 ms and returns false. With the new loop, the poll runs with a timeout of zero, finds POLLIN and reads the packet. The condition then holds and the result is true. If the socket is empty, the poll reports nothing and the answer remains false.

A last look must not become an endless one. A peer that keeps sending input could otherwise hold the loop open long after the deadline. I therefore record in expired, before the poll, whether the deadline has passed. A round that starts late still reads once, then the condition is tested once more, and then the wait ends. The check on expired sits after done(), just as the check on peerClosed_ does, so data from the last read still counts.

The second weakness is on the sending side. The loop calls usbredirparser_do_write(), but then polls for POLLIN alone. When the socket buffer is full, write_func returns 0 and the rest stays in the parser. The peer may need exactly those bytes before it can answer, so neither side moves until the peer speaks for another reason or the time runs out. The short reports that the tests send probably never fill the buffer, but the loop should not depend on that.

So flush() tells the loop whether bytes remain queued, and the poll then asks for POLLOUT as well. I ask for it only in that case, because an idle socket is nearly always writable and the loop would spin. An event that consists of POLLOUT alone leads to another round and another write, without a read. Any other event, including a hang-up, still reaches usbredirparser_do_read().

I considered treating a failed write as the end of the connection, since write_func returns -1 for a closed peer. I decide against it, because the peer may have sent its last packets before it closed, and they can still be waiting in the socket. If peerClosed_ were set at the write, they would be lost. The read side stays the only judge: it delivers what is there and then reports usbredirparser_read_io_error.

accept() has its own timing problem. It passes the full timeout to poll() on the listener and then the full timeout again to pumpUntil(). With accept(5s), a peer that connects after 4 seconds and then stays silent holds the call for 9 seconds. With one deadline, the hello gets the remaining second and the call returns after 5. The tests pass 5 seconds, which is probably ample for both steps together.

The first poll in accept() also treats every result other than 1 as failure, so a signal ends the call at once with false. pumpUntil() already tolerates EINTR. I put that handling into pollUntil(), which both functions use and which computes the time left again after an interruption. timeLeft() rounds up and never goes below zero, so a negative value cannot reach poll(), where it would mean waiting without limit.

The remaining gap in accept() concerns connections that are already dead. A peer may connect, give up, and connect again before the test calls accept(). The listener then holds two connections. The present code takes the first, reads the end of the stream, and returns false, although the second one is usable. The new loop sees peerClosed_ and takes the next connection with the time that is left.

A connection that stays open but silent is not replaced, because it uses up the whole time anyway. The loop also stops once the deadline has passed, so a peer that keeps connecting and closing cannot hold the call. One difference is worth knowing: when the only connection closes before its hello, accept() now waits for another until the timeout instead of returning false immediately. peerClosed_ is cleared only when a new connection has been taken, so it still reports the closure after such a failure.

Trying several connections makes a clean start more important. pending_ gathers interface and endpoint data until a connect packet completes it, and hangUp() leaves it untouched. If a connection breaks between the endpoint packet and the connect packet, the next device starts from that leftover. I clear pending_ in hangUp() and call hangUp() before each accept4(), so the old parser and the old socket go together. Completed connects, disconnects and inputs stay, since callers count them across connections.

The endpoint callback has the same problem on a smaller scale. It clears interruptEndpoints, but the two maps are only overwritten for endpoints that are present again. If a first announcement holds 0x81 and 0x02 and a second holds 0x81 alone, maxPacketSizes still lists 0x02 although interruptEndpoints does not. Each packet carries the full table of 32 entries, so clearing the list and both maps together is correct.

The capability setup moves into queueHello(), because it would otherwise sit inside the loop and hide it. The order stays the same: install() first, then usbredirparser_init(). All of this fits in the anonymous namespace and the existing member functions, so the class declaration does not change. Tests should pin down a closed connection queued before a live one, an announcement cut off before its connect, a repeated endpoint table with one endpoint fewer, and a wait with a timeout of zero that finds input already there. A request larger than the socket buffer, sent to a peer that reads late, would cover the write side.

@@ -5,6 +5,9 @@
  * counters that the waiting methods look at. There is no thread of its own: nothing is sent or
  * received except while pumpUntil() runs. accept() must have succeeded before a request is sent,
  * as the request methods use the parser without checking for it.
+ *
+ * Every wait has one deadline. Bytes that lie in the socket when it passes are still read before
+ * the wait gives up, so a test thread that was held up does not miss an answer that has arrived.
  */
 #include "RedirGuest.h"
 
@@ -31,6 +34,39 @@
 // Turns an index of the 32-entry endpoint table into an endpoint address by moving bit 4 to the
 // direction bit 7: index 0x02 stays 0x02, and 0x11 becomes 0x81.
 int endpointIndexOf(int index) { return ((index & 0x10) << 3) | (index & 0x0F); }
+
+// The time until the deadline, or zero once it has passed. Rounding up keeps the last fraction of a
+// millisecond from becoming a zero, with which poll() would not sleep at all.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// Waits for events on one descriptor. Returns the events that poll() reported, 0 if the deadline
+// passed without any, or -1 if poll() failed. With a deadline in the past it still looks once,
+// without sleeping.
+int pollUntil(int fd, int events, Clock::time_point deadline) {
+    pollfd entry{fd, static_cast<short>(events), 0};
+    while (true) {
+        // On a timeout poll() leaves revents at 0.
+        if (::poll(&entry, 1, static_cast<int>(timeLeft(deadline).count())) >= 0) return entry.revents;
+        // An interrupted poll is not a failure: the next round computes the time left anew.
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Queues this side's hello in a parser that has its callbacks already; pumpUntil() then sends it.
+void queueHello(usbredirparser& parser) {
+    std::uint32_t caps[USB_REDIR_CAPS_SIZE] = {};
+    // A capability takes effect when both sides announce it. The endpoint callback reads
+    // max_packet_size, which the peer fills in under the matching capability here.
+    for (int cap : {usb_redir_cap_connect_device_version, usb_redir_cap_filter, usb_redir_cap_device_disconnect_ack,
+                    usb_redir_cap_ep_info_max_packet_size, usb_redir_cap_64bits_ids,
+                    usb_redir_cap_32bits_bulk_length}) {
+        usbredirparser_caps_set_cap(caps, cap);
+    }
+    usbredirparser_init(&parser, "zelsim test guest", caps, USB_REDIR_CAPS_SIZE, 0);
+}
 
 }  // namespace
 
@@ -61,36 +97,37 @@
 }
 
 // Ends the connection but keeps the listener, so accept() can be called again. Recorded connects,
-// disconnects and inputs stay, and their counts run on over the next connection.
+// disconnects and inputs stay, and their counts run on over the next connection. A device whose
+// announcement was not completed is forgotten, so that the next one does not inherit its endpoints.
 void RedirGuest::hangUp() {
     parser_.reset();
     connection_.reset();
+    pending_ = {};
 }
 
 // Succeeds once the peer's hello has arrived, not just when the socket is connected. The timeout
-// applies to each of the two waits, so the call can take up to twice as long.
+// covers the whole call. A connection that closes before its hello, such as one that the peer gave
+// up while it was still queued, is replaced by the next one as long as there is time left.
 bool RedirGuest::accept(std::chrono::milliseconds timeout) {
-    pollfd entry{listener_.get(), POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 1) return false;
-    connection_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!connection_.valid()) return false;
-    parser_.reset(usbredirparser_create());
-    // The callbacks have to be in place before usbredirparser_init(), which queues this side's
-    // hello; pumpUntil() then sends it.
-    install(*parser_);
-    std::uint32_t caps[USB_REDIR_CAPS_SIZE] = {};
-    // A capability takes effect when both sides announce it. The endpoint callback reads
-    // max_packet_size, which the peer fills in under the matching capability here.
-    for (int cap : {usb_redir_cap_connect_device_version, usb_redir_cap_filter, usb_redir_cap_device_disconnect_ack,
-                    usb_redir_cap_ep_info_max_packet_size, usb_redir_cap_64bits_ids,
-                    usb_redir_cap_32bits_bulk_length}) {
-        usbredirparser_caps_set_cap(caps, cap);
-    }
-    usbredirparser_init(parser_.get(), "zelsim test guest", caps, USB_REDIR_CAPS_SIZE, 0);
-    // Clears what an earlier connection left behind; otherwise the wait below would end at once on
-    // the old hello.
-    helloReceived_ = peerClosed_ = false;
-    return pumpUntil([this] { return helloReceived_; }, timeout);
+    const auto deadline = Clock::now() + timeout;
+    do {
+        if (pollUntil(listener_.get(), POLLIN, deadline) <= 0) return false;
+        // Only now is there something to replace an earlier connection with.
+        hangUp();
+        connection_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!connection_.valid()) return false;
+        parser_.reset(usbredirparser_create());
+        // The callbacks have to be in place before the hello is queued.
+        install(*parser_);
+        queueHello(*parser_);
+        // Clears what an earlier connection left behind; otherwise the wait below would end at once
+        // on the old hello or the old end.
+        helloReceived_ = peerClosed_ = false;
+        if (pumpUntil([this] { return helloReceived_; }, timeLeft(deadline))) return true;
+        // A connection that is open but silent is not replaced; it has used up the time. The clock
+        // is checked too, so a peer that keeps connecting and closing cannot hold the call.
+    } while (peerClosed_ && Clock::now() < deadline);
+    return false;
 }
 
 // Gives a useful answer after accept(), since the peer's capabilities come with its hello. Without
@@ -101,30 +138,39 @@
 
 // Runs the connection until done() holds, and returns false on timeout, on a closed peer or
 // without a connection. The condition is tested first, so one that already holds succeeds even
-// after the peer has gone.
+// after the peer has gone. The socket is read at least once before a timeout is reported, even if
+// the deadline has passed by then.
 bool RedirGuest::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // Writes what the socket takes and tells whether something is still queued after that. A failed
+    // write is not taken for the end of the connection: packets that the peer sent before it closed
+    // may still be waiting, and the read below delivers them before it reports the end.
+    const auto flush = [this] {
+        if (usbredirparser_has_data_to_write(parser_.get()) > 0) usbredirparser_do_write(parser_.get());
+        return usbredirparser_has_data_to_write(parser_.get()) > 0;
+    };
+    bool expired = false;
     while (!done()) {
-        if (!parser_ || peerClosed_) return false;
-        // Queued requests must go out before the poll, which waits for input alone; the peer could
-        // not answer a request still held here.
-        if (usbredirparser_has_data_to_write(parser_.get()) > 0) usbredirparser_do_write(parser_.get());
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd entry{connection_.get(), POLLIN, 0};
-        // An interrupted poll is not a failure: revents is still 0, the read is skipped, and the
-        // next round computes the time left anew.
-        if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-        // Testing for any event, not just POLLIN, lets a hang-up reach the read callback, which
-        // reports it as an error.
-        if (entry.revents != 0 && usbredirparser_do_read(parser_.get()) == usbredirparser_read_io_error) {
+        if (!parser_ || peerClosed_ || expired) return false;
+        // Queued requests must go out before the poll; the peer could not answer a request still
+        // held here. If the socket is full, the poll waits for room as well. Otherwise it must not
+        // ask for that, since a socket with room would end every poll at once.
+        const int wanted = flush() ? POLLIN | POLLOUT : POLLIN;
+        // Noted before the poll, so that a round which starts too late still reads what is there,
+        // but is the last one even if the peer goes on sending.
+        expired = Clock::now() >= deadline;
+        const int events = pollUntil(connection_.get(), wanted, deadline);
+        if (events <= 0) return false;
+        // Testing for any event but POLLOUT, not just for POLLIN, lets a hang-up reach the read
+        // callback, which reports it as an error.
+        if ((events & ~POLLOUT) != 0 && usbredirparser_do_read(parser_.get()) == usbredirparser_read_io_error) {
             // Does not return at once, because packets read just before the close may have
             // fulfilled the condition; the loop tests that first.
             peerClosed_ = true;
         }
         // Sends what the parser queued while reading, such as the acknowledgement of a disconnect,
         // even if the condition now holds and the loop ends.
-        if (parser_ && usbredirparser_has_data_to_write(parser_.get()) > 0) usbredirparser_do_write(parser_.get());
+        flush();
     }
     return true;
 }
@@ -223,6 +269,7 @@
         // by default end the test process.
         ssize_t sent = ::send(self(priv).connection_.get(), data, static_cast<std::size_t>(count), MSG_NOSIGNAL);
         if (sent >= 0) return static_cast<int>(sent);
+        // With 0 the parser keeps the bytes queued, and pumpUntil() waits until there is room.
         return errno == EAGAIN || errno == EINTR ? 0 : -1;
     };
     parser.hello_func = [](void* priv, usb_redir_hello_header*) { self(priv).helloReceived_ = true; };
@@ -235,9 +282,12 @@
     };
     parser.ep_info_func = [](void* priv, usb_redir_ep_info_header* info) {
         Connected& pending = self(priv).pending_;
-        // The list is appended to below, so a repeated announcement would otherwise list endpoints
-        // twice; the maps simply overwrite.
+        // Each announcement carries the whole table and so replaces an earlier one completely.
+        // Without this the list would name endpoints twice, and the maps would keep endpoints that
+        // are no longer announced.
         pending.interruptEndpoints.clear();
+        pending.maxPacketSizes.clear();
+        pending.intervals.clear();
         for (int i = 0; i < 32; ++i) {
             if (info->type[i] == usb_redir_type_invalid) continue;
             auto endpoint = static_cast<std::uint8_t>(endpointIndexOf(i));
